On POSIX systems the simulator's TCP listener takes only the first usable address of the host name it is given. If localhost resolves to both ::1 and 127.0.0.1, a client that tries the other address is refused, although the simulator is running. Listen on every address of the name that can be taken, all on one port, including when port 0 asks for a free one. An address that cannot be taken must not stop the others. Callers keep using one listener handle, and the reported bound address stays the first one taken. Closing the listener must release every address.

The loop in listen_tcp walks the addresses that the resolver returned, but it ends at the first one that works. It asks getsockname for the address, writes `bound`, frees the list and returns the descriptor. Any later address in the list is never tried. The loop therefore treats the addresses as alternatives, although for a listening program they are all places where a client may knock.

This matters most for names such as localhost, which on many machines stands for both ::1 and 127.0.0.1. Which of the two comes first depends on the resolver's configuration. A client that tries the two in turn gets through, but a client that knows only IPv4 is refused when ::1 comes first. From the user's side the simulator looks dead, although it is listening.

Take localhost with service "0", resolving to ::1 and then 127.0.0.1, and suppose the system picks port 40123. Under the present lines the function takes ::1, sets `bound` to "[::1]:40123" and returns. Nothing listens on 127.0.0.1:40123, so a connection there is refused. Under the new lines `bound` is still "[::1]:40123" and the returned descriptor is still the one for ::1, but a second socket listens on 127.0.0.1:40123.

The main constraint is the interface. `Socket` is an int here, listen_tcp returns exactly one, and the server stores it as listener_ and passes it back to accept_client and close_socket. Returning a list would change the header and the server, and the Windows side would have to follow. I therefore keep the one handle and let this file remember which further sockets belong to it.

That memory is a small vector of pairs, each with an owner and a descriptor. The owner is the first socket taken, the one the caller holds. A helper, sockets_of, returns the given socket followed by its companions, and accept_client, wait and close_socket all go through it. Keying by owner costs one comparison per entry, and it keeps two listeners in one process apart. It also means that an accepted client, which owns no companions, simply yields itself.

One alternative is a single IPv6 socket that also accepts IPv4 connections. That only helps for the wildcard address. A socket bound to ::1 does not receive connections to 127.0.0.1, and a name can also stand for two IPv4 addresses. One socket per address covers these cases without any special treatment of the families.

Port 0 needs care. If each address were bound with port 0, each would get a port of its own, and `bound` can name only one of them. So once the first socket is taken, I read its port from the getsockname result and write it into each later address before its socket is made. The field is found by port_field, which knows the IPv4 and IPv6 layouts and returns null for any other family. With a fixed port such as 5000, the same step writes 5000 over 5000 and changes nothing.

The `port` variable starts at 0 and is applied only when it is not 0. This covers the first pass, and it also covers a getsockname failure: the zeroed sockaddr_storage then has no known family, `port` stays 0 and the addresses keep the port they were resolved with. Nobody's explicit port can be overwritten with zero that way.

An address that cannot be taken must not become fatal. Today a failed address is closed if necessary, its reason goes into `error`, and the loop continues. That stays, and it now also applies after the first success. If the chosen free port happens to be occupied on the second address, the listener runs on the first alone, which is what it would do today. A duplicate entry in the resolver's list is probably refused as already in use and passed over in the same way. `error` may then hold text although a socket is returned, but it already holds the "no address for" text on success, and the existing comment says that it counts only with no_socket.

Accepting becomes a short loop over the sockets. listen_tcp hands out non-blocking listeners, and the companions go through the same setup, so an accept on a socket without a waiting client returns at once instead of stalling. The first client found wins, and `length` is reset before each accept because the call writes to it. If clients wait on two addresses at once, one is returned now. The other keeps its socket readable, so the next wait reports the listener again.

In wait, the fixed array of two pollfd entries no longer suffices. I build a vector with the client first and the listener's sockets after it. The present code passes a count of 1 when there is no client. With the client in front that trick is gone, but poll ignores a negative descriptor and leaves its revents at 0, so `in` and `out` stay false. `ready.listener` becomes true if any of the sockets has POLLIN. The treatment of EINTR and of other poll failures does not change.

For a concrete case, let wait be called with the ::1 listener and client -1 while a connection arrives on 127.0.0.1:40123. Today there is no such connection, because nothing listens there, and the call runs out its timeout with everything false. With the new lines the second listening entry has POLLIN, `ready.listener` is true, and the following accept_client gets nothing from ::1 and returns the client from 127.0.0.1.

Closing must be complete, or a restarted server would find its port still held on the other address. close_socket therefore closes the socket and its companions and then drops their entries. Dropping them is essential, because the system reuses descriptor numbers: a later client with the old listener's number would otherwise inherit sockets that are not its own. The vector is file-level state without a lock, which fits the single poll loop this file is written for. I should still check that no server object with static lifetime closes its listener after the vector is destroyed; the server is probably a local of main.

A test should listen on localhost with port 0 and, where the name has both loopback addresses, connect to each of them on the reported port and see both clients accepted. It should then close the listener and see both addresses refuse. A second case should listen on 127.0.0.1 alone and check that `bound`, accepting and a timeout without a client behave as they do now. Machines without IPv6 need the first case skipped. One effect deserves mention to users: a machine name that resolves to several interfaces is now served on all of them, while giving a numeric address still restricts the listener to that one.

@@ -4,6 +4,10 @@
  * that receive_some and send_some can answer -1 instead of stalling, and the waiting is left to
  * wait. Failures travel through errno, so last_error has to be asked before another call
  * overwrites it.
+ *
+ * A host name can stand for several addresses, and each of them gets a listening socket of its own.
+ * The caller holds only the first. accept_client, wait and close_socket look after the others
+ * together with it.
  */
 #include "socket.h"
 
@@ -14,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace simnet {
 
@@ -37,6 +43,31 @@
     return text.append(":").append(service);
 }
 
+// A further listening socket of the listener `owner`, on another address of the same host.
+struct Companion {
+    Socket owner;
+    Socket fd;
+};
+std::vector<Companion> companions;
+
+// The socket itself, then its companions. A client has none.
+std::vector<Socket> sockets_of(Socket s) {
+    std::vector<Socket> all(1, s);
+    for (const Companion &c : companions)
+        if (c.owner == s)
+            all.push_back(c.fd);
+    return all;
+}
+
+// Where the address keeps its port, in network byte order; null for a family without a known one.
+in_port_t *port_field(sockaddr *sa) {
+    if (sa->sa_family == AF_INET)
+        return &reinterpret_cast<sockaddr_in *>(sa)->sin_port;
+    if (sa->sa_family == AF_INET6)
+        return &reinterpret_cast<sockaddr_in6 *>(sa)->sin6_port;
+    return nullptr;
+}
+
 bool nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     // The flags read first are kept and O_NONBLOCK is added to them. FD_CLOEXEC keeps a program
@@ -66,7 +97,14 @@
     // Stands only when the list is empty: each address that fails replaces it, so the caller sees
     // the last failure. The text means something only when no_socket is returned.
     error = "no address for " + host;
+    Socket first = no_socket;
+    in_port_t port = 0;
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+        // Port 0 would give each address a port of its own, but `bound` can name only one. So the
+        // port of the first socket holds for the rest.
+        in_port_t *wanted = port_field(ai->ai_addr);
+        if (port != 0 && wanted)
+            *wanted = port;
         int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (fd < 0) {
             error = std::strerror(errno);
@@ -80,22 +118,34 @@
             close(fd);
             continue;
         }
+        if (first != no_socket) {
+            companions.push_back({first, fd});
+            continue;
+        }
+        first = fd;
         // Asked after bind, because port 0 has been replaced by the port really taken.
         sockaddr_storage ss{};
         socklen_t length = sizeof ss;
         getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &length);
         bound = address_text(reinterpret_cast<sockaddr *>(&ss), length);
-        freeaddrinfo(list);
-        return fd;
+        if (const in_port_t *taken = port_field(reinterpret_cast<sockaddr *>(&ss)))
+            port = *taken;
     }
     freeaddrinfo(list);
-    return no_socket;
+    return first;
 }
 
 Socket accept_client(Socket listener, std::string &peer) {
     sockaddr_storage ss{};
-    socklen_t length = sizeof ss;
-    int fd = accept(listener, reinterpret_cast<sockaddr *>(&ss), &length);
+    socklen_t length = 0;
+    int fd = no_socket;
+    // The listening sockets are non-blocking, so one without a waiting client answers at once.
+    for (Socket from : sockets_of(listener)) {
+        length = sizeof ss;
+        fd = accept(from, reinterpret_cast<sockaddr *>(&ss), &length);
+        if (fd >= 0)
+            break;
+    }
     if (fd < 0)
         return no_socket;
     // On Linux an accepted socket does not take over the listener's O_NONBLOCK, so it is set again
@@ -126,24 +176,34 @@
 }
 
 void close_socket(Socket s) {
-    if (s >= 0)
-        close(s);
+    if (s < 0)
+        return;
+    for (Socket fd : sockets_of(s))
+        close(fd);
+    // Forgotten at once: the system may give the same number to the next socket.
+    companions.erase(std::remove_if(companions.begin(), companions.end(),
+                                    [s](const Companion &c) { return c.owner == s; }),
+                     companions.end());
 }
 
 bool wait(Socket listener, Socket client, bool want_out, int timeout_ms, Ready &ready) {
-    pollfd p[2] = {{listener, POLLIN, 0},
-                   {client, static_cast<short>(POLLIN | (want_out ? POLLOUT : 0)), 0}};
+    // The client comes first, the listener's sockets after it. poll passes over a negative
+    // descriptor and leaves its revents 0, so a missing client needs no case of its own.
+    std::vector<pollfd> p;
+    p.push_back({client, static_cast<short>(POLLIN | (want_out ? POLLOUT : 0)), 0});
+    for (Socket fd : sockets_of(listener))
+        p.push_back({fd, POLLIN, 0});
     ready = Ready{};
-    int r = poll(p, client >= 0 ? 2 : 1, timeout_ms);
+    int r = poll(p.data(), p.size(), timeout_ms);
     // Only a signal gives false. Another poll failure gives true with nothing ready.
     if (r < 0)
         return errno != EINTR;
-    ready.listener = p[0].revents & POLLIN;
-    if (client >= 0) {
-        // A hang-up or an error shows as input: the read that follows sees it.
-        ready.in = p[1].revents & (POLLIN | POLLHUP | POLLERR);
-        ready.out = p[1].revents & POLLOUT;
-    }
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if (p[i].revents & POLLIN)
+            ready.listener = true;
+    // A hang-up or an error shows as input: the read that follows sees it.
+    ready.in = p[0].revents & (POLLIN | POLLHUP | POLLERR);
+    ready.out = p[0].revents & POLLOUT;
     return true;
 }
 
